When a child with its own process group is started but cannot be put in its job, the ChildProcess constructor throws and the handles of the process and the job stay open until the test program ends. A failed start should release those handles as it already releases the test's pipe ends, so that a long test run does not collect them. Normal teardown must behave as it does today.

Native holds four handles, process, outputPipe, inputPipe and job, but its destructor closes only the two pipe ends. The process and job handles are closed in ~ChildProcess instead. That split works once the object is fully constructed. It fails when the constructor throws, because C++ then skips ~ChildProcess and destroys only the members already built, native_ among them. The existing comment in ~Native explains exactly this for the pipes, yet the same reasoning was not applied to the other two handles.

The path that suffers is the job set-up. If AssignProcessToJobObject or one of the checks before it fails, the constructor calls TerminateProcess, closes started.hThread and throws. By then native_->process is set. Suppose process is 0x1a4, job is 0x1b0, outputPipe is 0x190 and inputPipe is null when the assignment fails. Today ~Native closes 0x190 only, so 0x1a4 and 0x1b0 leak, and the open process handle keeps the ended child's process object alive in the kernel. With all four handles in the loop of ~Native, 0x1a4, 0x1b0 and 0x190 are closed in that order and the null inputPipe is skipped. If creating the job is what failed, job is null and is skipped in the same way.

I could add two CloseHandle calls to the failing branch, but that would leave two owners for the same handles, and the next throw placed after the process starts would leak again. Letting Native own everything it stores covers any throw from the constructor. ~ChildProcess must then stop closing process and job, otherwise they would be closed twice. What stays there is the part that needs exitStatus_, which Native does not have: if no exit is recorded, it terminates the child and waits for it.

The order matters for normal teardown. Today the child is ended and waited for, then its process handle is closed, then the job handle, whose closing ends whatever the child left running in its group. Since the body of ~ChildProcess runs before native_ is destroyed, and the loop lists process and job ahead of the pipe ends, that sequence stays the same. For a child with a recorded exit of 0 and a job, the termination is skipped and both handles are still closed, before the destructor of ChildProcess returns. The comments in the failing branch and in ~ChildProcess should say who closes the handles now.

The failing branch is hard to provoke from a test, since a fresh job normally accepts a suspended child. If it can be forced, comparing the handle count of the test process before and after the throw would pin the fix down. The ordinary path is easier to check and just as important: a child that leads a group and leaves a descendant running should still have that descendant ended when the ChildProcess is destroyed.

@@ -19,14 +19,15 @@
     HANDLE inputPipe = nullptr;
     HANDLE job = nullptr;
 
-    // The pipes' ends of the test, also when the child could not be started.
+    // Closes every handle still held, also when the child could not be started.
     ~Native() {
         // The ChildProcess destructor does not run when its constructor throws, but the
-        // already-built native_ member is destroyed, so the pipe ends opened before the throw
-        // still get closed here.
-        for (const HANDLE end : {outputPipe, inputPipe}) {
-            if (end != nullptr) {
-                CloseHandle(end);
+        // already-built native_ member is destroyed, so whatever was opened before the throw
+        // still gets closed here: the pipe ends, and the process and its job if they were made.
+        // The process comes before the job, whose closing ends what is left in the group.
+        for (const HANDLE handle : {process, job, outputPipe, inputPipe}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
             }
         }
     }
@@ -250,6 +251,7 @@
             !AssignProcessToJobObject(native_->job, native_->process)) {
             const std::string failure = lastError("cannot put " + program + " in a job");
             // The suspended child is ended before the throw, so it never runs outside the job.
+            // native_ closes the handles of the process and the job.
             TerminateProcess(native_->process, 1);
             CloseHandle(started.hThread);
             throw std::runtime_error(failure);
@@ -261,18 +263,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (native_->process != nullptr) {
-        // With no recorded exit, the child is ended and waited for, so it has gone before the job
-        // handle closes.
-        if (!exitStatus_) {
-            TerminateProcess(native_->process, 1);
-            WaitForSingleObject(native_->process, INFINITE);
-        }
-        CloseHandle(native_->process);
-    }
-    if (native_->job != nullptr) {
-        // Ends what the child left running in its group.
-        CloseHandle(native_->job);
+    // With no recorded exit, the child is ended and waited for, so it has gone before native_
+    // closes the job handle, which ends what the child left running in its group.
+    if (native_->process != nullptr && !exitStatus_) {
+        TerminateProcess(native_->process, 1);
+        WaitForSingleObject(native_->process, INFINITE);
     }
 }
 
